`WavFile::sample` promises counts on the 16-bit scale, but several sample layouts come out wrong. 8-bit PCM is read as signed and left unscaled, and 32-bit PCM is left unscaled. Depths that do not fill their bytes are read at the wrong offsets, 64-bit floats lose half their bytes, and floats under the extensible format tag are decoded as integers. Please make these layouts give correct counts. A layout that cannot be decoded should yield NaN instead of a plausible number. Results for ordinary 16-bit, 24-bit and 32-bit float files must stay the same, and `format` must keep the stored tag.

`sample` is documented to return counts of the 16-bit scale, with a float multiplied by 32768 and a 24-bit value divided by 256. The present body does that for 16-bit PCM, 24-bit PCM and 32-bit float, and those are probably the layouts the program writes. For other layouts it still returns a number without complaint, and that number is often wrong. In a reader that tests rely on, this is a bad failure, because a wrong expectation can then look like a fault in the program being tested.

The first cause is the integer scaling. The code sign-extends from `bits` and then divides by 256 only when `bits` is 24, otherwise by 1. A 32-bit PCM sample with raw value 0x00010000 should be 1 count, but the present lines return 65536. WAV also stores samples of one byte as unsigned values centred on 0x80, while the present lines treat them as signed. The silent byte 0x80 therefore comes back as -128 instead of 0.

The second cause is that the byte width is computed as `bits / 8`. That is only right when the depth fills its bytes. A 12-bit sample occupies two bytes, yet 12 / 8 is 1, so only one byte is read and the second channel is looked for one byte into the frame instead of two. A 24-bit sample stored in four bytes has the same problem. The frame already tells us the real width, since `block_align` divided by `channels` is the space each sample takes.

The third cause is on the float side. Whatever the width, the code cuts the raw value to 32 bits and copies four bytes into a `float`. For the 64-bit float 1.0, the low 32 bits are all zero, so the result is 0 where 32768 is expected. There is also the tag itself: the branch tests `format == 3`, so a file with the extensible tag 0xFFFE goes down the integer path even if its sub-format says float. A 32-bit 1.0 in such a file, raw 0x3F800000, comes out as 1065353216.

I could add more cases to the final division, one for 32 bits and one for 8, but that leaves the width problem in place and adds a constant per depth. WAV stores a PCM sample left-justified in its bytes, so the unused low bits are zero. This means the width in bytes alone fixes the scale: I shift the stored value to the top of 64 bits, read it as signed, and scale by 2^-48, which is the factor that maps a 16-bit sample onto itself. A 12-bit sample in two bytes then lands on the 16-bit scale with no special treatment.

The established layouts keep their values under this rule. For 16 bits the shift is 48, so raw 0xFFFF becomes -1 times 2^48 and scales back to -1. For 24 bits the shift is 40, and the remaining factor is 1/256, the same division as today. Both conversions to `double` are exact, because such a sample has at most 24 significant bits. This matters because the tests in `sound_test.cpp` and `fused_test.cpp` compare samples with exact equality. The 32-bit float path keeps the same copy into a `float` and the same multiplication by 32768.0.

Single-byte samples need one extra step before the shift. Flipping the top bit turns the unsigned form into the signed one, so 0x80 becomes 0, 0x00 becomes -128 and 0xFF becomes 127. After scaling, these give 0, -32768 and 32512 counts. That keeps one path for all integer widths, with a single exception that a short comment can explain.

For the extensible tag, the real tag sits in the first two bytes of the sub-format, at offset 24 of the fmt chunk. I do not want to overwrite `format` with it, because `format` is a public field that reports what the file stores, and a test may well want to check exactly that. I resolve the tag when a sample is decoded instead. If the fmt chunk is smaller than 26 bytes, it has no sub-format to read, and I leave the tag as 0xFFFE so that the sample counts as undecodable.

Some layouts remain that have no sensible value here: a tag other than PCM or float, a float that is neither four nor eight bytes wide, or a width of zero or more than eight bytes. A width of zero arises when `channels` is 0 or when `block_align` is smaller than `channels`. Today a `bits` value of 0 leads to a shift by 64, which C++ leaves undefined, and an unknown tag is simply decoded as integers.

I considered returning 0 for those layouts, but 0 is silence, and `sound_test.cpp` checks for silence by comparing samples with 0. A file the reader does not understand would pass such a check. NaN compares unequal to every number, so an exact comparison against an expected count fails at once. Setting `error` would be another option, but that field says why the bytes are no WAV file, and a file with an unusual codec is still a WAV file whose chunks can be inspected.

The signatures stay as the header declares them, and the helpers live in the unnamed namespace. I need `<cmath>` for `std::ldexp` and `<limits>` for the NaN. The introductory comment should also say that the width comes from the frame and that the scale is the 16-bit one, since those are the two facts a later reader is most likely to get wrong. The extra work per sample is small, and the chunk lookup happens only for extensible files.

A test should build small files by hand and pin one or two values per layout. Useful cases are 8-bit bytes 0x00, 0x80 and 0xFF, 32-bit PCM 0x00010000 giving 1, and a stereo 12-bit frame whose second channel differs from the first. A 64-bit float 1.0 and an extensible 32-bit float 1.0 should both give 32768, and the extensible file should still report 0xFFFE in `format`. An unknown tag should give NaN, checked with `std::isnan`, since an equality check cannot confirm it.

@@ -2,13 +2,16 @@
  * Reads a WAV file from its bytes alone. parse_wav checks the RIFF/WAVE header, read_chunks lists
  * the chunks after it, and read_format takes the format fields and the data offset from the fmt
  * and data chunks. sample later decodes each value straight from the stored bytes, so a WavFile
- * keeps the whole file along with those offsets.
+ * keeps the whole file along with those offsets. The width of a sample comes from the frame, not
+ * from its bit depth, and every layout is brought to the 16-bit scale.
  */
 #include "wav_file.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tavo_test {
 
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+// The format tags that sample decodes, and the one that leaves the choice to the sub-format.
+constexpr unsigned pcm_tag = 1;
+constexpr unsigned float_tag = 3;
+constexpr unsigned extensible_tag = 0xFFFE;
 
 // The chunks after "WAVE", each followed by its pad byte when odd.
 bool read_chunks(WavFile& w)
@@ -44,6 +52,7 @@
     const auto field = [&](std::size_t at, int size) {
         return little_endian(w.bytes, fmt.body + at, size);
     };
+    // The tag as stored: an extensible file keeps 0xFFFE here, and sample_tag looks behind it.
     w.format = static_cast<unsigned>(field(0, 2));
     w.channels = static_cast<unsigned>(field(2, 2));
     w.rate = static_cast<std::uint32_t>(field(4, 4));
@@ -53,6 +62,52 @@
     w.data = data.body;
     // A block_align of 0 yields no frames rather than a division by zero.
     w.frames = w.block_align == 0 ? 0 : data.size / w.block_align;
+}
+
+// The tag that says how the samples are stored. An extensible fmt chunk holds it in the first two
+// bytes of its sub-format, at offset 24; a chunk too short for that keeps the extensible tag.
+unsigned sample_tag(const WavFile& w)
+{
+    if (w.format != extensible_tag)
+        return w.format;
+    const WavChunk* fmt = w.chunk("fmt ");
+    if (fmt == nullptr || fmt->size < 26)
+        return w.format;
+    return static_cast<unsigned>(little_endian(w.bytes, fmt->body + 24, 2));
+}
+
+// The bytes one sample takes in its frame. This can be more than bits / 8: a 12-bit sample takes 2.
+std::size_t sample_size(const WavFile& w)
+{
+    return w.channels == 0 ? 0 : w.block_align / w.channels;
+}
+
+// A PCM sample of 1 to 8 bytes, in counts. A depth that does not fill its bytes is left-justified
+// in them, so the scale depends on the size alone.
+double pcm_counts(std::uint64_t raw, std::size_t size)
+{
+    // One-byte samples are unsigned around 0x80; flipping the top bit makes them signed.
+    if (size == 1)
+        raw ^= 0x80;
+    // The sample moves to the top of 64 bits, which puts its sign in place. There a 16-bit sample
+    // is 2^48 times its count: raw 0xFFFF becomes -2^48 and scales back to -1.
+    const int shift = 64 - 8 * static_cast<int>(size);
+    const auto value = static_cast<std::int64_t>(raw << shift);
+    return std::ldexp(static_cast<double>(value), -48);
+}
+
+// An IEEE float sample of 4 or 8 bytes, in counts.
+double float_counts(std::uint64_t raw, std::size_t size)
+{
+    if (size == 8) {
+        double d;
+        std::memcpy(&d, &raw, 8);
+        return d * 32768.0;
+    }
+    float f;
+    const auto word = static_cast<std::uint32_t>(raw);
+    std::memcpy(&f, &word, 4);
+    return f * 32768.0;
 }
 
 }  // namespace
@@ -67,20 +122,16 @@
 
 double WavFile::sample(std::uint64_t frame, unsigned channel) const
 {
-    const unsigned size = bits / 8;
+    const unsigned tag = sample_tag(*this);
+    const std::size_t size = sample_size(*this);
+    const bool is_pcm = tag == pcm_tag && size >= 1 && size <= 8;
+    const bool is_float = tag == float_tag && (size == 4 || size == 8);
+    // No count fits any other layout. NaN equals no expected value, while 0 would pass as silence.
+    if (!is_pcm && !is_float)
+        return std::numeric_limits<double>::quiet_NaN();
     const std::size_t at = data + frame * block_align + channel * size;
     const std::uint64_t raw = little_endian(bytes, at, static_cast<int>(size));
-    if (format == 3) {
-        float f;
-        const auto word = static_cast<std::uint32_t>(raw);
-        std::memcpy(&f, &word, 4);
-        return f * 32768.0;
-    }
-    const int shift = 64 - static_cast<int>(bits);  // sign-extends the top bit
-    // For 16 bits the shift is 48: raw 0xFFFF moves to the top and shifts back arithmetically to
-    // -1.
-    const auto value = static_cast<std::int64_t>(raw << shift) >> shift;
-    return static_cast<double>(value) / (bits == 24 ? 256.0 : 1.0);
+    return is_float ? float_counts(raw, size) : pcm_counts(raw, size);
 }
 
 std::vector<double> WavFile::channel(unsigned c) const
